The address lookup tests judge a miss by a single text. A lookup that finds nothing could overwrite the prefecture or the town's reading, or report success without filling anything, and the tests would still pass. The lookup promises that a miss leaves the record untouched and a find fills it, and the screens rely on that. Make the tests hold the lookup to its result and the whole record. Also cover damage inside single entries: a bad point list position or count, a name record reaching past the file, and text positions beyond it.

TownAt is the probe that nearly every lookup check in this fixture goes through. It puts "-" into text3a, calls GetNameAt, ignores the returned int and hands back text3a. If the answer is "-", the test concludes that nothing was found. That is a narrow view of a call that has a result and fills a record of eight texts.

The contract of GetNameAt has two sides. It returns 1 with the record filled, or 0 with the record untouched, and the second case includes files that are damaged where the lookup reads them. The present probe tests neither side properly. A lookup that returns 0 after writing text1a to text2b still yields "-", and so does a lookup that returns 1 and writes nothing.

The cut name file shows why this matters. The file loses one byte, which falls inside the texts of the last record, F's. The first two text pairs of F are probably still readable, so a reader that fills the caller's record while it goes would put 東京都 and 千代田区 there before it fails on the third pair. TownAt at (10050, 9950) gives "-" in that case, exactly as it does for a reader that behaves correctly. The caller would be left with half an address.

So I start every probe from a record whose eight texts are all "-", built by MarkedRecord, and I compare all of them afterwards. When the result is 0, the eight texts must still equal the marked ones, and TownAt returns "-". When the result is anything else, it must be 1 and no text may still be the marker. The second half also catches a text3b or a number that should become empty but is skipped, because an empty text differs from "-".

I keep the name, the parameters and the return value of TownAt. The table of positions and the cut-index checks then gain the stronger test without being rewritten, and a failure still names the expected town. Returning the int together with the record would make each call site spell out the same comparison, and a new check could easily forget it. The expectations inside TownAt are non-fatal, so they are fine in a function that returns a value, and I add the coordinates to their messages because the helper's own line number says little.

For the comparison I copy the texts into a std::array of std::u16string through TextsOf. AddressNameRecord declares no equality, and adding one to the program just for a test is not justified. The array compares whole, works with std::count and prints as a container when a check fails. Its order follows the members, so a mismatch can be read off directly.

The detailed check of the record at (10, 10) has a similar blind spot. It begins with a default-constructed record, so text3b is already empty and the IsEmpty expectation holds even if the lookup never assigns text3b. Starting from MarkedRecord turns that line into a real check. The later lookups reuse the same record, so number2 at (50, 90) has to replace the ６７８９ left by the lookup at (10050, 9950), and that stays as it is.

The other gap is the kind of damage. The present cases cut the index at chosen places, put a whole cell table beyond the file and shorten the name file by a byte. None of them spoils a single field of a cell entry, a list entry or a name record in an otherwise whole file. These fields are positions and counts that the reader follows, and a failure at each one should leave the neighbouring addresses usable. I put these cases in a test of their own, which takes the intact bytes once and patches a fresh copy for each case, so that no damage carries over.

The offsets follow from numbers the damage test already uses. The first cell table starts at 84 + 2 * 16, which is 116, and the first point list comes 10000 * 10 bytes later, at 100116. Both tests need them, so I lift the two local constants to the namespace as FIRST_TABLE and FIRST_LIST; the cut positions keep their values. A cell entry has its list position at byte 4 and its point count at byte 8, and a list entry has the name record offset at byte 8.

For the list position I use minus FIRST_TABLE minus 1, which is -117 and puts the list one byte before the start of the file. A plain -1 would be a poor choice: it points at byte 115, which lies inside the file, so the reader could rightly read nonsense from there. For the count I take 0, -1 and 32767. The last asks for 32767 entries of 12 bytes, or 393204 bytes, which is more than the whole index of about 200 KB. In all of these cases (10, 10) must give "-", while (100, 10) still gives Ｃ, because its cell entry is intact.

For the name record I place A's offset 19 bytes before the end of the name file. A record takes 20 bytes, so its last byte is missing; this is the tightest failing position and catches a check that looks only at where the record starts. Then I move each of A's three text pairs in turn to the end of the name file, where not even the two length bytes exist. The third pair is the telling one: the first two are sound, and a reader that writes early leaves 東京都 in text1a. Today's probe would call that "-" and pass, whereas the new one reports the mismatch. B shares A's cell and point list but has its own name record, so (50, 90) must still give Ｂ.

Writing patched bytes to both paths and opening a reader now happens in several places, so I give the fixture OpenBytes for that. The two present cases that do it by hand use it too. The case with the displaced cell table wrote only the index before; writing the unchanged name bytes as well makes no difference to it. I leave Open on WriteAddressNameFiles, since that call receives the declared mesh count and the cut of the index from the layout.

All of these expectations come from the lookup's stated contract and the file layout, so I expect them to hold with the program as it is. That still has to be confirmed by running the tests. If the untouched-record check fails anywhere, the fault is in the reader, and the expectation should not be relaxed.

@@ -5,6 +5,8 @@
 #include "tools/writers/address_name_writer.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -21,6 +23,24 @@
             number2};
 }
 
+// The eight texts of a record, in the order of its members.
+using RecordTexts = std::array<std::u16string, 8>;
+
+RecordTexts TextsOf(const AddressNameRecord& record) {
+    return {record.text1a.Str(), record.text1b.Str(), record.text2a.Str(),  record.text2b.Str(),
+            record.text3a.Str(), record.text3b.Str(), record.number1.Str(), record.number2.Str()};
+}
+
+// A record as it is before a lookup: "-" in every text, which no address of POINTS has.
+AddressNameRecord MarkedRecord() {
+    return {u"-", u"-", u"-", u"-", u"-", u"-", u"-", u"-"};
+}
+
+// Places in the index of POINTS: the cell table of mesh 533946, after the two mesh entries, and the point
+// list of its first cell, after the table's 10000 cells.
+constexpr std::size_t FIRST_TABLE = 84 + 2 * 16;
+constexpr std::size_t FIRST_LIST = FIRST_TABLE + 10000 * 10;
+
 // In the first 100 x 100-unit cell of mesh 533946: A near its south-west corner and B near its north
 // edge; C just across the cell's east edge; D and E in one cell, equally far from (500, 550); F in the
 // mesh east of it.
@@ -35,11 +55,23 @@
         WriteAddressNameFiles(m_Device, NAME_PATH, INDEX_PATH, layout);
         return std::make_unique<CAddressName>(&m_Common, NAME_PATH, INDEX_PATH);
     }
-    // The third text of the address at a point, or "-" when none is found.
+    std::unique_ptr<CAddressName> OpenBytes(const AddressNameFiles& files) {
+        m_Device.WriteFile(INDEX_PATH, std::string(files.index.begin(), files.index.end()));
+        m_Device.WriteFile(NAME_PATH, std::string(files.names.begin(), files.names.end()));
+        return std::make_unique<CAddressName>(&m_Common, NAME_PATH, INDEX_PATH);
+    }
+    // The third text of the address at a point, or "-" when none is found. Checks the whole record too:
+    // a miss leaves every text as it was, a find replaces every one.
     static std::u16string TownAt(CAddressName& reader, MapPoint point) {
-        AddressNameRecord record;
-        record.text3a = u"-";
-        reader.GetNameAt(&point, &record);
+        AddressNameRecord record = MarkedRecord();
+        const int found = reader.GetNameAt(&point, &record);
+        const RecordTexts texts = TextsOf(record);
+        if (found == 0) {
+            EXPECT_EQ(texts, TextsOf(MarkedRecord())) << point.x << ", " << point.y;
+            return u"-";
+        }
+        EXPECT_EQ(found, 1) << point.x << ", " << point.y;
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), u"-"), 0) << point.x << ", " << point.y;
         return record.text3a.Str();
     }
 
@@ -64,7 +96,7 @@
         EXPECT_EQ(TownAt(*reader, c.point), c.town) << c.point.x << ", " << c.point.y;
     }
 
-    AddressNameRecord record;
+    AddressNameRecord record = MarkedRecord();
     MapPoint point{10, 10};
     ASSERT_EQ(reader->GetNameAt(&point, &record), 1);
     EXPECT_EQ(record.text1a, u"東京都");
@@ -96,15 +128,13 @@
     EXPECT_THROW(Open({POINTS, std::nullopt, 83}), CUserException);
 
     // Cell tables cut short: the cells beyond the end and their points are not there.
-    const std::size_t firstTable = 84 + 2 * 16;
-    auto reader = Open({POINTS, std::nullopt, firstTable + 10 * 10});
+    auto reader = Open({POINTS, std::nullopt, FIRST_TABLE + 10 * 10});
     EXPECT_EQ(TownAt(*reader, {10, 10}), u"-");
     // The first cell's list holds A and B: cut after A, the cell answers nothing; whole, the next cell's
     // list is what is cut off.
-    const std::size_t firstList = firstTable + 10000 * 10;
-    reader = Open({POINTS, std::nullopt, firstList + 12});
+    reader = Open({POINTS, std::nullopt, FIRST_LIST + 12});
     EXPECT_EQ(TownAt(*reader, {10, 10}), u"-");
-    reader = Open({POINTS, std::nullopt, firstList + 24});
+    reader = Open({POINTS, std::nullopt, FIRST_LIST + 24});
     EXPECT_EQ(TownAt(*reader, {10, 10}), u"Ａ");
     EXPECT_EQ(TownAt(*reader, {100, 10}), u"-");
     EXPECT_EQ(TownAt(*reader, {10050, 9950}), u"-");
@@ -112,19 +142,49 @@
     // A cell table placed beyond the file.
     AddressNameFiles files = AddressNameFileBytes({POINTS});
     PatchLe(files.index, 84 + 4, ~std::uint64_t{0});
-    m_Device.WriteFile(INDEX_PATH, std::string(files.index.begin(), files.index.end()));
-    reader = std::make_unique<CAddressName>(&m_Common, NAME_PATH, INDEX_PATH);
+    reader = OpenBytes(files);
     EXPECT_EQ(TownAt(*reader, {10, 10}), u"-");
     EXPECT_EQ(TownAt(*reader, {10050, 9950}), u"Ｆ");
 
     // A name file cut inside the texts of its last record, F's.
     files = AddressNameFileBytes({POINTS});
     files.names.resize(files.names.size() - 1);
-    m_Device.WriteFile(INDEX_PATH, std::string(files.index.begin(), files.index.end()));
-    m_Device.WriteFile(NAME_PATH, std::string(files.names.begin(), files.names.end()));
-    reader = std::make_unique<CAddressName>(&m_Common, NAME_PATH, INDEX_PATH);
+    reader = OpenBytes(files);
     EXPECT_EQ(TownAt(*reader, {10050, 9950}), u"-");
     EXPECT_EQ(TownAt(*reader, {500, 590}), u"Ｅ");
 }
 
+TEST_F(AddressNameTest, ADamagedEntryLeavesTheOtherAddressesReadable) {
+    const AddressNameFiles whole = AddressNameFileBytes({POINTS});
+    // The first cell's point list placed one byte before the start of the file.
+    AddressNameFiles files = whole;
+    PatchLe(files.index, FIRST_TABLE + 4, -static_cast<std::int32_t>(FIRST_TABLE) - 1);
+    auto reader = OpenBytes(files);
+    EXPECT_EQ(TownAt(*reader, {10, 10}), u"-");
+    EXPECT_EQ(TownAt(*reader, {100, 10}), u"Ｃ");
+    // Its point count zero, negative, or more than the file holds.
+    for (const int count : {0, -1, 32767}) {
+        files = whole;
+        PatchLe(files.index, FIRST_TABLE + 8, static_cast<std::int16_t>(count));
+        reader = OpenBytes(files);
+        EXPECT_EQ(TownAt(*reader, {10, 10}), u"-") << count;
+        EXPECT_EQ(TownAt(*reader, {100, 10}), u"Ｃ") << count;
+    }
+
+    // A's name record placed so that only its last byte lies beyond the file; B has its own.
+    files = whole;
+    PatchLe(files.index, FIRST_LIST + 8, static_cast<std::uint32_t>(files.names.size() - 19));
+    reader = OpenBytes(files);
+    EXPECT_EQ(TownAt(*reader, {10, 10}), u"-");
+    EXPECT_EQ(TownAt(*reader, {50, 90}), u"Ｂ");
+    // Each text pair of A in turn placed at the end of the name file.
+    for (std::size_t pair = 0; pair < 3; ++pair) {
+        files = whole;
+        PatchLe(files.names, pair * 4, static_cast<std::int32_t>(files.names.size()));
+        reader = OpenBytes(files);
+        EXPECT_EQ(TownAt(*reader, {10, 10}), u"-") << pair;
+        EXPECT_EQ(TownAt(*reader, {50, 90}), u"Ｂ") << pair;
+    }
+}
+
 } // namespace
